When the near segment of two-segment knots overshoots the data, the error says so but gives no numbers, so a user cannot tell whether del or the segment's start is at fault. On both sides of the threshold, report del, the segment's two ends and the data extreme it passed, after the present wording.

After the near segment is placed, the code checks that its final position still leaves room for the far segment: `lo > zmax` on the right side, `hi < zmin` on the left. If it does not, it throws `std::invalid_argument` with a fixed sentence. That sentence is correct but gives no values. The overshoot can come from a `del` that is too wide or from a `start` that already lies outside the data, and the two need different corrections.

The values that answer this are in scope at each throw: `del`, `start`, the final position and the extreme it is compared with. I build the message there with a string stream and append them in parentheses. The existing sentence stays intact as a prefix, because a caller or test may match on it. A shared helper for the two sides would need the direction words and the extreme as arguments, which saves little for two short messages, so I keep them inline. The conditions and the exception type do not change.

Take the right side with `start` 0, `del` 4, `lo` 5 and `zmax` 3. Today the message ends at "so no knots are left for the far segment". It will continue with " (del = 4, near segment from 0 to 5, largest value = 3)". On the left, `start` 0, `del` 4, `hi` -5 and `zmin` -3 will give " (del = 4, near segment from 0 to -5, smallest value = -3)".

Precision matters for data far from zero. At the stream's default of six significant digits, 20000.26 and 20000.31 both print as 20000.3, and the message would seem to contradict itself. I therefore set the precision to `digits10`, which separates them and still prints 0.1 as 0.1. Two values that differ only beyond 15 digits can still print alike, which I accept for readability. A test should pin the full message once per side, plus one case with values near 20,000.

@@ -277,9 +277,14 @@
         close_near(xs, K1, walk_up(xs, start, nearend, s, dnear, K1, false, tol, trial), s,
                    dnear, true, tol, trial);
     if (lo > zmax) {
-      throw std::invalid_argument(std::string(fn) +
-                                  ": the near segment of the knots ends above the largest data "
-                                  "value, so no knots are left for the far segment");
+      std::ostringstream msg;
+      msg.precision(std::numeric_limits<double>::digits10);
+      msg << fn
+          << ": the near segment of the knots ends above the largest data value, so no knots are "
+             "left for the far segment (del = "
+          << del << ", near segment from " << start << " to " << lo << ", largest value = " << zmax
+          << ")";
+      throw std::invalid_argument(msg.str());
     }
     K2.push_back(lo);
     const double s2 = grid_step(lo, zmax, mz, trial);
@@ -298,9 +303,14 @@
       close_near(xs, K1, walk_down(xs, start, nearend, s, dnear, K1, false, tol, trial), s,
                  dnear, false, tol, trial);
   if (hi < zmin) {
-    throw std::invalid_argument(std::string(fn) +
-                                ": the near segment of the knots ends below the smallest data "
-                                "value, so no knots are left for the far segment");
+    std::ostringstream msg;
+    msg.precision(std::numeric_limits<double>::digits10);
+    msg << fn
+        << ": the near segment of the knots ends below the smallest data value, so no knots are "
+           "left for the far segment (del = "
+        << del << ", near segment from " << start << " to " << hi << ", smallest value = " << zmin
+        << ")";
+    throw std::invalid_argument(msg.str());
   }
   K2.push_back(hi);
   const double s2 = grid_step(zmin, hi, mz, trial);
